The level benchmarks take their setup for granted. If the level scene does not load, or lacks the game handler, UI handler or snake, they crash. If the snake stops growing, setup loops without end. A snake that stands still or has lost parts is timed as if it were fine, and the peer benchmark can time a world with nothing to drive. Please have a benchmark whose level is in such a state, or whose snake is gone when measuring ends, report an error saying why and let the others run. Healthy levels must be set up and measured as today.

The setup in `Level` is a straight run of calls, and each of them assumes that the one before it worked. `engine.LoadSceneNow(1)` returns a `bool`, but the constructor ignores it. The next lines run a frame and dereference `GameHandler::_instance`, and the same happens later with `UiHandler::_instance` and `SnakeController::_instance`. When the scene data is missing or broken, the process therefore probably dies on an empty reference, and the output does not say that the scene was the problem.

The growth loop has a different fault. It runs while `sc.chainLength() < parts`, and nothing else ends it. If the snake stops taking parts, for instance because the run has ended, the loop keeps calling `addBodyPart` and stepping eight frames for good. A hang is worse than a crash here, because a slow setup for 300 parts looks the same from outside.

The third fault is quieter. After growth the constructor runs 100 frames and returns, whatever happened in them. A snake that has stopped moving or has lost parts is then timed, and the result is printed next to real figures. The benchmark exists to show how cost grows with length, so a wrong figure does more harm than a missing one.

I want the level to know whether it is fit to be measured, and each benchmark to ask before it starts timing. So `Level` gets an `error` string that stays empty when all is well. The constructor fills it from two steps: `LoadTrack`, which loads the scene and lays the tiles, and `GrowSnake`, which starts the run and grows the chain. Each step returns a message at the first thing that goes wrong, and the second step does not run if the first one failed.

I considered throwing from the constructor or aborting with a message. Either would most likely end the whole process, including benchmarks that have nothing wrong with them. Google Benchmark already has `SkipWithError` for this case: it marks one run as failed, carries the reason, and allows an early return before the timing loop. A small `Ready` helper turns a non-empty `error` into that call, so the four benchmarks share one guard line instead of four copies of the reporting.

For the scene itself, a false result from `LoadSceneNow` becomes a message that includes `engine.lastLoadError()`, which the engine keeps for exactly this purpose. The two handlers are checked right after the first frame. No frame runs between that point and their first use, so the check sees the same state that the dereference would. The snake controller is checked where it is first needed, after `PlayButton` and `HelpDone`, because starting the run might still affect it.

The loop needs a stop condition that does not reject a slow but healthy snake. A cap on the total number of rounds would have to scale with `parts`, since at two parts a round 300 parts take about 150 rounds and 10 parts take only a few. I count rounds without progress instead. `longest` holds the greatest length reached so far, `idleRounds` goes back to zero whenever the chain exceeds it, and setup gives up at 25 idle rounds in a row. That is 200 frames, or four game seconds at the clock's 0.02 s, which leaves room even if `addBodyPart` attaches parts some frames later.

Take `parts` = 300 and a chain stuck at 12. Under the present lines the condition 12 < 300 stays true, so the constructor never returns. Under the new lines `longest` is 12, each round adds one to `idleRounds`, and after the twenty-fifth round the benchmark reports "the snake stopped growing at 12 of 300 parts". A chain that goes from 12 to 10 and back to 12 also counts as idle, because it never exceeds its longest length.

Now take a healthy chain that starts at 3 with `parts` = 10, and assume parts attach at once. The lengths after each round are 5, 7, 9 and 10, just as they are now, because the argument is still the smaller of 2 and the missing count. `idleRounds` stays at zero throughout. The same eight frames run per round and the same 100 frames run afterwards, so the level handed to the timing loop is built by the same sequence of calls.

The loop also holds a plain reference to the controller across frames, and that would dangle if a frame destroyed the snake. I keep a `Ref<SnakeController>` instead and test it after each batch of frames. This relies on a `Ref` becoming empty once its target is destroyed. `Label` already skips empty entries of `snakeBody`, so that is very probably how `Ref` works, but it is worth confirming.

After the 100 settling frames I check three things: that the controller still exists, that the chain is no shorter than requested, and that the part right behind the head has moved by at least one metre. Those frames are two game seconds, and with the controller's default speed of 8 a running snake should cover far more than a metre. The threshold therefore only catches one that has stopped. A chain longer than requested is accepted, as it is today, because the `parts` counter already prints the real length.

A snake can also disappear during the measurement itself. `Label` runs after the timing loop and dereferences `SnakeController::_instance` straight away, so there I report an error and return if the controller is gone. Calling `SkipWithError` at that point is fine, since the loop has already finished. The message says that the snake was gone before the measurement ended, which separates this case from the setup failures.

The raw Bullet peer needs one guard of its own. It collects the level's dynamic spheres into `driven`, and if none match, it would time a world holding only ground and print that as the comparison figure. I only reject an empty list. Insisting on an exact count would tie the check to how the head and parts are built, and the `bodies` counter already shows the number.

There is no test around these benchmarks that I know of, so I would check by hand. With the scene path temporarily wrong, all four should report the load error and the process should finish. With `addBodyPart` temporarily made to do nothing, setup should end with the "stopped growing" message instead of hanging. A normal run should show no errors and the same counters as before. The guards that run before timing stay out of the loops, and the one in `Label` comes after them, so none of them adds to the timed work.

@@ -86,11 +86,23 @@
 namespace {
 
 struct Level {
+  // Growth is given up after this many rounds in a row (of 8 frames each) that added no part.
+  static constexpr int kMaxIdleRounds = 25;
+
   explicit Level(int parts) {
+    error = LoadTrack();
+    if (error.empty()) error = GrowSnake(parts);
+  }
+
+  // Loads the level scene and puts the bare straight track in the place of its course.
+  // Returns what went wrong, or an empty string.
+  std::string LoadTrack() {
     PlayerPrefs::OpenInMemory();
     engine.RegisterScene(1, "Level", "scenes/level.json");
-    engine.LoadSceneNow(1);
+    if (!engine.LoadSceneNow(1)) return "the level scene did not load: " + engine.lastLoadError();
     engine.Frame();
+    if (!GameHandler::_instance) return "the level scene has no GameHandler";
+    if (!UiHandler::_instance) return "the level scene has no UiHandler";
     engine.Destroy(GameHandler::_instance->levelObject());
     for (int i = -10; i < 200; ++i) {
       GameObject* tile = engine.CreateGameObject("Tile");
@@ -99,21 +111,60 @@
       tile->AddComponent<BoxCollider>()->size = {20, 1, 20};
       tile->SetActive(true);
     }
+    return {};
+  }
+
+  // Starts the run and grows the snake to `parts` parts. Returns what went wrong, or an empty string.
+  std::string GrowSnake(int parts) {
     UiHandler::_instance->PlayButton();
     UiHandler::_instance->HelpDone();
+    Ref<SnakeController> sc = SnakeController::_instance;
+    if (!sc) return "the level scene has no SnakeController";
     // Grown two at a time while it runs, slower than a moving chain takes up new parts (about 16 a
     // second), so the parts string out along the track one spacing apart instead of piling at the tail.
-    SnakeController& sc = *SnakeController::_instance;
-    while (sc.chainLength() < parts) {
-      sc.addBodyPart(std::min(2, parts - sc.chainLength()));
+    int longest = sc->chainLength();
+    int idleRounds = 0;
+    while (sc->chainLength() < parts) {
+      sc->addBodyPart(std::min(2, parts - sc->chainLength()));
       engine.RunFrames(8);
-    }
+      if (!sc) return "the snake was destroyed while it grew";
+      idleRounds = sc->chainLength() > longest ? 0 : idleRounds + 1;
+      longest = std::max(longest, sc->chainLength());
+      if (idleRounds == kMaxIdleRounds)
+        return "the snake stopped growing at " + std::to_string(sc->chainLength()) + " of " +
+               std::to_string(parts) + " parts";
+    }
+    // The chain settles for two game seconds, in which a running snake covers many metres.
+    Ref<SnakeBodyMovement> first = sc->snakeBody.front();
+    const Vector3 from = first ? first->transform()->position() : Vector3{0, 0, 0};
     engine.RunFrames(100);
-  }
+    if (!sc) return "the snake was destroyed after it had grown";
+    if (sc->chainLength() < parts)
+      return "the snake fell back to " + std::to_string(sc->chainLength()) + " of " +
+             std::to_string(parts) + " parts";
+    if (!first || glm::length(first->transform()->position() - from) < 1.0f)
+      return "the snake stood still after it had grown";
+    return {};
+  }
+
   Engine engine{std::make_unique<ManualClock>(0.02)};
+  // Why this level is not fit to be measured; empty when it is.
+  std::string error;
 };
 
+// Whether the level can be measured. If not, the benchmark is reported as failed, with the reason, and
+// must return without timing anything.
+bool Ready(benchmark::State& state, const Level& level) {
+  if (level.error.empty()) return true;
+  state.SkipWithError(level.error.c_str());
+  return false;
+}
+
 void Label(benchmark::State& state) {
+  if (!SnakeController::_instance) {
+    state.SkipWithError("the snake was gone before the measurement ended");
+    return;
+  }
   state.SetComplexityN(state.range(0));
   state.counters["parts"] = static_cast<double>(SnakeController::_instance->chainLength());
   int below = 0, piled = 0;
@@ -132,6 +183,7 @@
 // A whole frame (input, one fixed step, updates, UI, late updates; no window to draw into).
 void BM_LevelFrame(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
+  if (!Ready(state, level)) return;
   for (auto _ : state) level.engine.Frame();
   Label(state);
 }
@@ -145,6 +197,7 @@
 // One fixed step: every FixedUpdate and the physics step, as the frame runs them (Engine::FixedStep).
 void BM_LevelFixedStep(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
+  if (!Ready(state, level)) return;
   SnakeController& sc = *SnakeController::_instance;
   long long mallocs = 0;
   for (auto _ : state) {
@@ -175,6 +228,7 @@
 // level left them — each driven at the velocity its FixedUpdate last set. One step of 0.02 s.
 void BM_PeerBullet_LevelBodies(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
+  if (!Ready(state, level)) return;
   bench::BulletPeer peer(true);
   for (const auto& go : level.engine.objects())
     if (const auto* box = go->GetComponent<BoxCollider>(); box && go->name() == "Tile")
@@ -189,6 +243,11 @@
                                      detail::ToBt(go->transform()->position()));
     driven.emplace_back(body, detail::ToBt(rb->velocity()));
   }
+  // Without bodies the peer would time a world of bare ground.
+  if (driven.empty()) {
+    state.SkipWithError("the level has no moving spheres for the peer to drive");
+    return;
+  }
   for (auto _ : state) {
     for (auto& [body, v] : driven) {
       body->setLinearVelocity({v.x(), body->getLinearVelocity().y(), v.z()});
@@ -206,6 +265,7 @@
 // The UI layout pass of the level scene when nothing in the UI changed (it runs twice a frame).
 void BM_LevelUiLayout(benchmark::State& state) {
   Level level(10);
+  if (!Ready(state, level)) return;
   for (auto _ : state) Canvas::ForceUpdateCanvases();
 }
 BENCHMARK(BM_LevelUiLayout)->Unit(benchmark::kMicrosecond);
